When the invoice form opens on a line that already has codes, the customer's name, address and tax code, the goods group's name and the texts beside the declaration flag and the declaration class are blank until the user has gone through those fields. Whoever opens a line to check it sees bare codes. The form should open with these descriptions filled in for codes the catalogs hold, and the two drop-down texts should follow the choice as it changes. Opening must not move the customer or goods group the voucher list stands on, nor replace the line's rate.

The constructor copies the draft into the boxes that can be edited, but the descriptive boxes beside the codes get nothing at that point. The customer's name, address and tax code are written in leaveCustomer, and the declaration text in leaveDeclaration. Both are rules for leaving a field, so a form that has just opened shows a customer code with blank boxes under it and a flag with no word next to it.

That matters most when a line is opened to be read and not changed. The user wants to know who the customer is and what the class means, and the only way to find out is to move the focus through every coded field. For the customer, leaving the box also runs a lookup, which is a heavy way to ask for a name. The information can be had from the draft's codes before the form is shown.

The obvious idea is to call leaveCustomer and leaveGroup at the end of the constructor. I reject it, because lookupCustomer opens the catalog's list when the code is not found exactly, and a list popping up from a constructor would be wrong. The group rule is worse still: it probably also rewrites the rate from the catalog, and the line's stored rate has to survive opening.

A quiet exact search fits better. VoucherList has seekCustomer, which puts kh on the customer with exactly the given code, or on no row when there is none. For nhom I use seek with the key padded to 15 bytes and SeekMode::Exact. Neither call talks to the user, and a code missing from its catalog simply leaves its description blank.

The catch is that kh and nhom are shared with the voucher list, and their current rows are the working state of the form. Whether the foreign boxes are shown is read from kh's current row, and kh normally stands on the voucher's customer, who need not be the customer of this invoice line. If opening left kh on the line's customer, the foreign boxes could appear or vanish for a reason that has nothing to do with this feature.

So each search needs the cursor put back afterwards. A small RowKeeper in the anonymous namespace notes the row when it is made and returns to it in its destructor, so the restore sits in one place for both catalogs. I prefer that to two hand-written pairs of recno and go, where the case of a table standing on no row is easy to forget in one of them.

That case needs care. Row numbers count from 1, and go with a number out of range returns false and leaves the table at eof. RowKeeper therefore notes 0 when the catalog is at eof or bof, and go(0) gives back a table on no row. A table that stood at bof comes back at eof instead, but leaveCustomer treats the two alike, since its test for a found row asks for neither.

Take a draft whose makh is KH02 while kh stands on row 7, the voucher's own customer, KH01. Under the present lines the form opens with KH02 in the code box and nothing in the name, address and tax code boxes. Under the new lines RowKeeper notes 7, seekCustomer moves kh to KH02, the three boxes take that row's tenkh, diachi and mst, and go(7) puts kh back on KH01.

If KH02 is not in the catalog, seekCustomer leaves kh on no row, the three boxes are blank as they are now, and kh still returns to row 7. A draft with a blank customer code skips the search altogether, and so does a blank group code. No message comes up in any of these cases, which is right for a form that is only opening.

The three customer boxes are now filled from two places, so I move the writing into showCustomer. It returns whether kh stands on a customer, which is precisely the value leaveCustomer holds in found and goes on to use for the foreign test. The rule keeps its results: the same three fields, the same blanks when there is no row, and the same decision about the foreign boxes after it.

For the group I write only the name. The rate box keeps the draft's ts, which may differ from the rate the catalog holds today, and m_draft.tennhom is left alone too, so what a save stores does not change merely because the form was opened. A user who does go through the group or the rate still gets the behaviour those fields have now.

The two drop-downs need no catalog. The constructor can call leaveDeclaration once the flag is set, and leaveClass once m_classText exists. I also connect currentTextChanged of both to the same functions, because stepping from 01 to 03 with the arrow keys today leaves the text of the earlier class in place until the focus moves on. With the connection, choosing 03 brings the third text at once. The focus rules can stay as they are, since they write the same text again.

The connection for the class has to sit inside the block that creates m_class, after m_classText is made, because the payroll copy has no class and both pointers stay null there. The existing tests call leaveClass on that form and expect it to be harmless, which this leaves true. A blank class is shown as 01, so the text beside it describes 01, which agrees with the choice the user sees.

A test should open the form on a draft whose customer differs from the voucher's, check the name, address, tax code and group name without any focus event, and check that kh.recno() and nhom.recno() are what they were before. A second should start with kh on no row and find it on no row afterwards. Others should use a code missing from the catalog, a rate that differs from the group's, which must stay in its box, and a change of each drop-down followed directly by a look at its text.

@@ -1,10 +1,11 @@
 /*
- * Edits one invoice line of a voucher: the constructor loads a draft into the boxes, focus events
- * run the field rules, and save reads the boxes back for saveInvoice. The rules feed each other
- * down the form: the goods group sets the rate, and goods amount and rate give the VAT proposed on
- * entering its box and checked on leaving it. kh and nhom are shared with the voucher list, and
- * their current rows are the working state: the lookups move them, and names, rate, currency and
- * the visibility of the foreign boxes are read from them.
+ * Edits one invoice line of a voucher: the constructor loads a draft into the boxes and shows the
+ * names of its codes, focus events run the field rules, and save reads the boxes back for
+ * saveInvoice. The rules feed each other down the form: the goods group sets the rate, and goods
+ * amount and rate give the VAT proposed on entering its box and checked on leaving it. kh and nhom
+ * are shared with the voucher list, and their current rows are the working state: the lookups move
+ * them, and names, rate, currency and the visibility of the foreign boxes are read from them. The
+ * constructor therefore puts both back on their rows once it has read the names it shows.
  */
 #include "vouchers/forms/invoice_form.h"
 
@@ -37,6 +38,33 @@
 namespace {
 
 using data::VoucherKind;
+
+// Puts a catalog back, when it goes out of scope, on the row the catalog stood on when this was
+// made, or on no row when it stood on none. For reading another row of a table whose current row
+// the rest of the form depends on.
+class RowKeeper {
+  public:
+    explicit RowKeeper(table::Table& catalog)
+        : m_catalog(catalog), m_recno(catalog.eof() || catalog.bof() ? 0 : catalog.recno()) {}
+    ~RowKeeper() { m_catalog.go(m_recno); }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+  private:
+    table::Table& m_catalog;
+    uint32_t m_recno;  // rows count from 1, so going to 0 leaves the catalog on no row
+};
+
+// Fills the boxes that describe a customer from kh's current row, or blanks them when kh stands on
+// none. Returns whether kh stands on a customer.
+bool showCustomer(const table::Table& kh, QLineEdit* name, QLineEdit* address,
+                  QLineEdit* taxCode) {
+    const bool found = !kh.eof() && !kh.bof();
+    name->setText(found ? trimmedVni(kh.getString("tenkh")) : QString());
+    address->setText(found ? trimmedVni(kh.getString("diachi")) : QString());
+    taxCode->setText(found ? trimmedVni(kh.getString("mst")) : QString());
+    return found;
+}
 
 // In the order of the class drop-down, whose position is the index here: "03" is position 2 and
 // takes the third text. A change in the number of texts also needs the items and the bound in
@@ -128,6 +156,24 @@
     // with none.
     m_foreign->setText(shownNumber(m_draft.tongcongnt, 2));
     m_currency->setText(trimmedVni(m_draft.dvnt));
+
+    // The names of the draft's codes, found by exact searches that ask the user nothing: a code
+    // the catalog lacks leaves its boxes blank. The leaving rules are not used for this, since
+    // they may open a lookup list and the group's replaces the rate.
+    if (!text::trimmed(m_draft.makh).empty()) {
+        table::Table& kh = m_list.kh();
+        const RowKeeper keeper(kh);
+        m_list.seekCustomer(m_draft.makh);
+        showCustomer(kh, m_customerName, m_customerAddress, m_taxCode);
+    }
+    if (!text::trimmed(m_draft.manhom).empty()) {
+        table::Table& nhom = m_list.nhom();
+        const RowKeeper keeper(nhom);
+        if (nhom.seek(text::padRight(m_draft.manhom, 15), table::SeekMode::Exact))
+            m_groupName->setText(trimmedVni(nhom.getString("tennhom")));
+    }
+    connect(m_declaration, &QComboBox::currentTextChanged, this, &InvoiceForm::leaveDeclaration);
+    leaveDeclaration();
 
     auto pair = [](QWidget* code, QWidget* name) {
         auto* row = new QHBoxLayout;
@@ -163,6 +209,9 @@
                                                         ? "01"
                                                         : text::trimmed(m_draft.phanloai).c_str()));
         m_classText = editBox(this, "phanloai_text", 90, true);
+        // Connected only now, because leaveClass writes to m_classText as soon as m_class is set.
+        connect(m_class, &QComboBox::currentTextChanged, this, &InvoiceForm::leaveClass);
+        leaveClass();
         fields->addRow(vniText(text::vni("Phaân loaïi keâ khai:")), pair(m_class, m_classText));
         // Watched here and not in the list further down, which installs the filter without a null
         // test.
@@ -240,10 +289,7 @@
     const std::string code = lookupText(m_customer, *m_list.ctcthd());
     m_customer->setText(trimmedVni(lookupCustomer(m_list, code, m_lookups.customers)));
     table::Table& kh = m_list.kh();
-    const bool found = !kh.eof() && !kh.bof();
-    m_customerName->setText(found ? trimmedVni(kh.getString("tenkh")) : QString());
-    m_customerAddress->setText(found ? trimmedVni(kh.getString("diachi")) : QString());
-    m_taxCode->setText(found ? trimmedVni(kh.getString("mst")) : QString());
+    const bool found = showCustomer(kh, m_customerName, m_customerAddress, m_taxCode);
     const bool foreign = found && text::trimRight(kh.getString("khnt")) == "C";
     showForeign(foreign);
     if (foreign) m_currency->setText(trimmedVni(kh.getString("dvnt")));
@@ -295,6 +341,8 @@
             text::vni("Tieàn thueá VAT khoâng ñuùng baèng (tieàn haøng x thueá suaát)"));
 }
 
+// This rule and leaveClass run when the form opens and at every change of their drop-down, as well
+// as on leaving it, so the text beside the drop-down describes the choice that is shown.
 void InvoiceForm::leaveDeclaration() {
     m_declarationText->setText(
         vniText(text::vni(m_declaration->currentText() == QStringLiteral("C") ? "Coù" : "Khoâng")));
